A take's renames report Renamed as soon as the kernel has made them, although the folder holding the names may not have reached the disk. After a power cut a file can be back under its earlier name while the importer has already gone on as if it had moved. Where the move is a second link followed by an unlink, nothing makes the new name reach the disk before the private name goes.

Make a reported rename last as far as the file system allows, in both functions. A folder that cannot be synced must not turn a finished rename into a failure. Waiting for storage on success is acceptable.

Both public functions treat a return of 0 from the system call as the end of the job. RenameToPrivateName calls rename and returns Renamed with error 0. RenameNoReplace does the same after renameat2, and so does the plain rename at the end of LinkOrRename. A rename changes directory entries, though, and those changes can sit in memory for a while after the call returns. On Linux, the way to ask for them to be written is fsync on a descriptor of the directory, and none of these success paths does that before returning.

The path through Unlinked needs more care, because it takes two steps. The file has a second link under the new name, and then the private name is unlinked. In memory the order is right, so a process that dies between the two leaves both names. On disk, nothing in this code asks for the link to be written before the unlink. Many journaling file systems probably keep that order anyway, but this path exists for file systems that lack RENAME_NOREPLACE, so I do not want to lean on that. The folder of the new name therefore has to be synced before the unlink, and the folder of the private name after it.

I considered leaving the sync to the importer, since it knows when a take is finished. That cannot fix the link case, because the moment between link and unlink exists only inside this code. It would also make each caller repeat the same folder handling. TermBaseImport.cpp calls RenameToPrivateName once and RenameNoReplace in two places, and it acts on the returned result, so the natural point for the promise is just before Renamed is returned. A global sync() would be simpler to write, but it flushes every mounted file system for the sake of one or two directories.

The plan is three small helpers. FolderOf cuts a path down to its directory, SyncFolder opens that directory and calls fsync, and Settled syncs the folders of both names and returns the Renamed outcome. Settled takes the new name's folder first and the old name's folder second, and it skips the second when the two are equal. Private names are made in the same folder, so one fsync is probably the usual cost of a plain rename. Unlinked does not use Settled, because its two syncs must stand on either side of the unlink. It needs the new name for that, so it gains a second parameter and its three callers pass it.

A failed sync must not change the outcome. By that time the file has its new name, and returning Failed would tell the importer that the move did not happen. A folder may be writable and searchable but not readable, in which case open with O_RDONLY fails, and some file systems refuse fsync on a directory. In those cases SyncFolder gives up silently and the rename is as lasting as it is today. The one error worth repeating is EINTR from fsync, since it only means that the wait was interrupted.

Take a RenameNoReplace call from /in/.take1 to /in/a.csv on a file system that supports the flag. Today renameat2 returns 0 and the caller gets Renamed with error 0 at once, whether or not /in has been written. With the new code FolderOf gives /in for both names, /in is synced once, and the caller gets the same Renamed with error 0. If a.csv is already taken by another file, renameat2 fails with EEXIST, and the outcome comes from Outcome(errno) as before without any sync. The importer's loop over taken names therefore pays nothing for its failed attempts.

Now take the same two names where the flag is unknown and link succeeds. Today unlink follows directly on link. With the new code /in is synced while both names exist, .take1 is unlinked, and /in is synced again. A power cut between the two syncs should then find the file under a.csv, perhaps with .take1 still beside it. RenameNoReplace already handles that state, because its SameFile check leads to Unlinked.

The helpers overwrite errno, so they may only run where errno is no longer needed. In Unlinked the first sync comes before unlink, and the check and the returned error read errno straight after that call. In the other places the sync runs only after success. An unlink that finds the private name gone still counts as Renamed, and the folder is synced there too, because the importer that removed the name may not have synced it yet.

The path handling has two corners. A bare name such as a.csv has no slash, so its folder is the current directory, and FolderOf returns a dot. For /a.csv the slash is at index 0, and cutting there would leave an empty string, so one character is kept and the folder is the root. What this does not cover is the file's contents: they belong to whoever wrote the file, and only the names are this code's business.

A unit test cannot cut the power, so tests should pin down the outcomes. A rename in a folder with write and search rights but no read right should still return Renamed with error 0 when run as an ordinary user. Two links of one file passed to RenameNoReplace should leave only the new name, and a relative name without a slash should work in both functions. The price is latency, since fsync can take noticeable time on a slow disk or network mount. Whether the import runs off the user interface thread still has to be checked.

@@ -24,6 +24,42 @@
   }
 }
 
+// The folder a name lies in.
+QByteArray FolderOf(const char* path)
+{
+  const QByteArray name(path);
+  const auto slash = name.lastIndexOf('/');
+  if (slash < 0)
+    return QByteArray(".");
+  return name.left(slash == 0 ? 1 : slash);
+}
+
+// Has the names in a folder written to the disk. A folder that may not be
+// read, or a file system that syncs no folders, is no failure: the rename is
+// done by then, and only lasts as well as the file system makes it. Changes
+// errno.
+void SyncFolder(const QByteArray& folder)
+{
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The outcome of a rename that is done, once its folders are synced: the one
+// with the new name first.
+RenameOutcome Settled(const char* from, const char* to)
+{
+  const QByteArray newFolder = FolderOf(to);
+  const QByteArray oldFolder = FolderOf(from);
+  SyncFolder(newFolder);
+  if (oldFolder != newFolder)
+    SyncFolder(oldFolder);
+  return {RenameResult::Renamed, 0};
+}
+
 // Errors of a file system (or mount) that keeps no second link of a file.
 bool HasNoLinks(int error)
 {
@@ -42,10 +78,14 @@
   return ::lstat(one, &first) == 0 && ::lstat(other, &second) == 0 && IsSame(first, second);
 }
 
-RenameOutcome Unlinked(const char* privateName)
+// The private name of a file that is under its new name as well goes. The
+// new name is synced before, so that a power cut never leaves neither.
+RenameOutcome Unlinked(const char* privateName, const char* to)
 {
+  SyncFolder(FolderOf(to));
   if (::unlink(privateName) != 0 && errno != ENOENT)
     return {RenameResult::Failed, errno};
+  SyncFolder(FolderOf(privateName));
   return {RenameResult::Renamed, 0};
 }
 
@@ -54,7 +94,7 @@
 {
   // A second link there already is another importer finishing this take.
   if (::link(privateName, to) == 0 || (errno == EEXIST && SameFile(privateName, to)))
-    return Unlinked(privateName);
+    return Unlinked(privateName, to);
   if (!HasNoLinks(errno))
     return Outcome(errno);
   // A file there may be this one, placed by another importer finishing this
@@ -66,19 +106,21 @@
     struct stat held {};
     if (::lstat(privateName, &held) != 0)
       return Outcome(errno);
-    return IsSame(there, held) ? Unlinked(privateName) : RenameOutcome{RenameResult::Exists, EEXIST};
+    return IsSame(there, held) ? Unlinked(privateName, to) : RenameOutcome{RenameResult::Exists, EEXIST};
   }
   if (::rename(privateName, to) != 0)
     return Outcome(errno);
-  return {RenameResult::Renamed, 0};
+  return Settled(privateName, to);
 }
 } // namespace
 
 RenameOutcome RenameToPrivateName(const QString& from, const QString& privateName)
 {
-  if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(privateName).constData()) != 0)
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(privateName);
+  if (::rename(source.constData(), target.constData()) != 0)
     return Outcome(errno);
-  return {RenameResult::Renamed, 0};
+  return Settled(source.constData(), target.constData());
 }
 
 RenameOutcome RenameNoReplace(const QString& privateName, const QString& to)
@@ -87,9 +129,9 @@
   const QByteArray target = QFile::encodeName(to);
   // rename(2) of two links of one file leaves both.
   if (SameFile(source.constData(), target.constData()))
-    return Unlinked(source.constData());
+    return Unlinked(source.constData(), target.constData());
   if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-    return {RenameResult::Renamed, 0};
+    return Settled(source.constData(), target.constData());
   if (errno != EINVAL && errno != ENOSYS)
     return Outcome(errno);
   return LinkOrRename(source.constData(), target.constData());
